The menu tests never press the back key while one of the host's windows is open. Check that, for every button tested, the key closes the window and leaves the menu in place and usable, so a player cannot be asked to quit by mistake.

The opening comment says that the leaderboard and achievement buttons open the host's windows, and the parameterised cases before `INSTANTIATE_TEST_SUITE_P` drive those buttons by touch. The back key is the other way out of such a window. `HostOverlay` is meant to swallow every key while it is open, and it closes on the back key by default. `CSceneMenu` has its own `onBackKey` and a `kStateExitPopup` state, so a key that slips through the window probably opens the exit popup. These tests don't guard against that.

I add a second `TEST_P` to `MenuHostButtons` instead of extending the touch case. The two ways of closing then fail separately, and the new case runs for every entry in the existing `Values` list without a second table. Testing an overlay above a counting screen would cover the window alone, whereas here the real menu has to stay untouched. The opening comment names only two of the buttons and says nothing about input, so I bring it in line with what the tests cover.

For the Leaderboard entry, the test touches (132, 158), requires a window, presses back and steps 0.1 seconds. `HostOverlay::Topmost()` must then be null, `FindMainLayer()` must still be `menu_`, and `menu_->state` must be `kStateInput`, which is 1. If the key also reached the menu and opened the exit popup, the state would be 11 and the case would fail. Today nothing in these tests would notice. A second touch at the same point must bring the `CallLeaderBoard` count to 2 and open a window again. That shows the menu still takes input, beyond merely holding the right state value.

The check on `FindMainLayer()` is an `ASSERT_EQ` because `menu_` is a raw pointer, and reading its state after the scene had been replaced would be unsafe. The check that the window opened is also fatal, since pressing back without a window would send the key straight to the menu and test something else. The host and the menu need no change, because the expected behaviour follows from how `HostOverlay` is already specified.

@@ -1,6 +1,7 @@
 // The whole game launched headless with the desktop host, as a player meets
 // it: the menu enters without waiting for a cross-promotion, and its
-// leaderboard and achievement buttons open the host's windows.
+// leaderboard, achievement, store and share buttons open the host's windows,
+// which take the next touch or back key before the menu does.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,24 @@
     EXPECT_EQ(recorder_->Count(b.method), 2);
 }
 
+TEST_P(MenuHostButtons, TheBackKeyClosesTheHostsWindowAndLeavesTheMenu) {
+    launch();
+    runner_->step(1.0);
+    ASSERT_EQ(menu_->state, CVexoLayer::kStateInput);
+    const MenuButton& b = GetParam();
+    runner_->touch(b.x, b.y);
+    ASSERT_NE(HostOverlay::Topmost(), nullptr);
+    // The key is the window's: the menu beneath opens no popup of its own.
+    runner_->pressBack();
+    runner_->step(0.1);
+    EXPECT_EQ(HostOverlay::Topmost(), nullptr);
+    ASSERT_EQ(FindMainLayer(), menu_);
+    EXPECT_EQ(menu_->state, CVexoLayer::kStateInput);
+    runner_->touch(b.x, b.y);
+    EXPECT_EQ(recorder_->Count(b.method), 2);
+    EXPECT_NE(HostOverlay::Topmost(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuHostButtons,
                          ::testing::Values(MenuButton{"Leaderboard", 132, 158, "CallLeaderBoard", "순위표"},
                                            MenuButton{"Achievements", 336, 158, "CallAchievement", "업적"},
